A stored value that arrives with a space or tab in front of it, or with several behind it, does not open: the text form gives the empty text and the buffer form returns false, exactly as for a wrong key. These texts travel through option fields and payloads, where such blanks are easily picked up. Spaces, tabs and line breaks around a stored text should be ignored when it is opened, in both forms. Blanks inside the text keep their present treatment. A blank standing in place of a text's first or last character should be treated as damage.

Both ways of opening a value, Open and the KOVDecryptValue overload that takes a prepared key, pass the whole of text to KOVBase64DecodeInto. That decoder never fails. It skips CR and LF where a group of four characters would begin, counts any character outside the alphabet as 0, and drops a group that the end of the text cuts short. A line break around the text is therefore usually harmless, but a space or a tab is not skipped and takes a place in a group.

The value "price" shows the effect. Its 5 bytes seal to 34, which take 48 characters. With one space in front, text.length() is 49 and room is still 36, but each group starts one character early. The decoder returns 35 bytes instead of 34, all of them shifted, so OpenInPlace finds no matching tag and returns 0. The caller gets the empty text. With the new lines the part handed to the decoder starts at the first real character and has length 48, room is 36, count is 34, plainCount is 8, and trimming the zero bytes gives "price".

Blanks behind the text fail less regularly. One trailing space makes a group that is cut short and dropped, so that text opens today. Four trailing spaces make a whole group that decodes to three zero bytes, so count is 37 and the tag is looked for three bytes too late. Whether a value opens should not depend on how many spaces follow it, and leaving them out before decoding gives 34 bytes in both cases.

This matters because the failure says nothing about its cause. A wrong key, a damaged value and a stray space all give the same empty text. The configuration code assigns the result of KOVDecipherValue straight to its passphrase, so there a stray space would turn a good setting into an empty one. The admin editors already take line breaks out of the sealed text before using it, which suggests that these texts pass through fields where whitespace is a nuisance.

I leave the decoder alone. It is shared code with its own documented rules, and treating spaces differently there could change results for other users of it. Trimming a copy of the KOVString would also work, but it would allocate a second store for each value that needs trimming, only to move two boundaries. KOVBase64DecodeInto already takes a pointer and a length, so a small TextPart that points into the text's own store is enough. WithoutOuterBlanks moves inwards from both ends and stops when the two pointers meet, so the empty text and a text of nothing but blanks both give length 0.

The room has to come from the same part as the decoding, so I put that calculation in decodedRoom and use it in both places. In Open this also makes the early check more exact. Sixty spaces give room 45 today, which is more than the 26 bytes of prefix block and tag, so the function decodes them and computes a tag over zeros before refusing. Under the new lines room is 0 and Open returns the empty text at once. In KOVDecryptValue the buffer is sized to 0, nothing is decoded, and the result is false with an empty output.

I limit this to the two ends on purpose. Taking out blanks within the text as well would need a compacted copy, and a space in the middle is more likely a sign of a mangled character than of careless pasting. Interior line breaks keep the decoder's treatment, because the characters between the first and last non-blank ones reach it unchanged. For the same reason I count just space, tab, CR and LF as blanks.

One result becomes stricter. Since the decoder counts a space as 0, a text whose first or last character is an "A" overwritten by a space can open today, and so can one whose second padding "=" is overwritten. Once the space is left out, the text is one character short and is refused. I accept that: such a text has a changed byte, and the header already promises false for any changed byte. Sealing never produces such a text, so no value as written is affected.

The tag check still decides whether a value is good, and it still runs over the decoded bytes alone. An undamaged text without outer blanks gives the same pointer and length as before. A text that ends in CR LF loses just the line break that the decoder would have skipped. The comments at the top of the file, above Open and in the keyed KOVDecipherValue should mention the rule, so that nobody takes an outer blank for damage.

Tests should seal a short value and open it with one leading space, a leading tab, four trailing spaces and a mixture with CR LF, through both the text form and the buffer form. They should also pin down that a text of blanks alone fails with an empty result. A last case should replace the final "=" with a space and expect a refusal.

@@ -1,10 +1,10 @@
 /*
  * Seals values into base64 text and opens them again under a prepared key. Sealing draws a prefix,
- * enciphers, appends a tag computed over the cipher bytes and encodes the whole. Opening decodes
- * into the destination buffer, checks the tag, then deciphers in that same buffer. The overloads
- * taking raw key bytes or a key text build a temporary prepared key, while those without a key
- * argument share one process key. Plaintext length is not stored, so what comes back carries the
- * zero padding unless the text form trims it.
+ * enciphers, appends a tag computed over the cipher bytes and encodes the whole. Opening leaves out
+ * blanks around the text, decodes into the destination buffer, checks the tag, then deciphers in
+ * that same buffer. The overloads taking raw key bytes or a key text build a temporary prepared
+ * key, while those without a key argument share one process key. Plaintext length is not stored, so
+ * what comes back carries the zero padding unless the text form trims it.
  */
 #include "foundation/stored_value_cipher.h"
 
@@ -22,6 +22,31 @@
 
 // Sealed bytes of values up to this size stay on the stack.
 constexpr uint32_t kLocalSealedSize = 512;
+
+// The characters of a stored text that are decoded. Points into the text's own store, so it is
+// valid only as long as that text is unchanged.
+struct TextPart {
+  const char *start;
+  uint32_t length;
+
+  // Four characters decode to at most three bytes, so this is an upper bound.
+  uint32_t decodedRoom() const { return length / 4 * 3; }
+};
+
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The text without the blanks before and after it. The decoder skips line breaks between groups,
+// but counts a space or a tab as a character, which would shift or lengthen the decoded bytes.
+// Blanks within the text are left to the decoder.
+TextPart WithoutOuterBlanks(const KOVString &text) {
+  const char *start = text.text();
+  const char *end = start + text.length();
+  while (start != end && IsBlank(*start)) ++start;
+  while (end != start && IsBlank(*(end - 1))) --end;
+  return TextPart{start, static_cast<uint32_t>(end - start)};
+}
 
 // The plaintext is rounded up to whole 8-byte blocks: 5 bytes give 10 + 8 + 16 = 34, and so do 8
 // bytes. An empty value gives 26. OpenInPlace relies on the same layout.
@@ -103,15 +128,17 @@
 }
 
 // The text back, trailing zero bytes trimmed; decoded, checked and
-// deciphered within the result's own store.
+// deciphered within the result's own store. Blanks around `text` are
+// ignored.
 KOVString Open(const KOVString &text, const KOVStoredValueKey &key) {
   KOVString plain;
-  // Four characters decode to at most three bytes, so this is an upper bound. The 34 bytes of a
-  // short value take 48 characters and get room for 36; the decoder returns the real count.
-  uint32_t room = text.length() / 4 * 3;
+  const TextPart part = WithoutOuterBlanks(text);
+  // The 34 bytes of a short value take 48 characters and get room for 36; the decoder returns the
+  // real count. A text of blanks alone has no room and ends here.
+  uint32_t room = part.decodedRoom();
   if (room <= kKOVPrefixBlockSize + kKOVValueTagSize) return plain;
   unsigned char *bytes = reinterpret_cast<unsigned char *>(plain.lockForWriting(room));
-  uint32_t count = KOVBase64DecodeInto(text.text(), text.length(), bytes);
+  uint32_t count = KOVBase64DecodeInto(part.start, part.length, bytes);
   uint32_t plainCount = OpenInPlace(bytes, count, key);
   // On failure the count is 0, so the decoded bytes do not become part of the result and the text
   // stays empty.
@@ -174,8 +201,10 @@
 bool KOVDecryptValue(const KOVString &text, KOVByteBuffer &output, const KOVStoredValueKey &key) {
   // Sized for the largest possible decoding first, then cut to the plaintext, which sits at the
   // front of the buffer. A failure cuts it to 0 bytes.
-  unsigned char *bytes = output.resize(text.length() / 4 * 3);
-  uint32_t count = KOVBase64DecodeInto(text.text(), text.length(), bytes);
+  // Blanks around the text are ignored, as in Open.
+  const TextPart part = WithoutOuterBlanks(text);
+  unsigned char *bytes = output.resize(part.decodedRoom());
+  uint32_t count = KOVBase64DecodeInto(part.start, part.length, bytes);
   uint32_t plainCount = OpenInPlace(bytes, count, key);
   output.resize(plainCount);
   return plainCount != 0;
@@ -206,6 +235,6 @@
 
 KOVString KOVDecipherValue(const KOVString &cipher, const KOVString &key) {
   // A wrong key fails the tag check in Open and yields the empty text, the same result as for a
-  // damaged value.
+  // damaged value. Blanks around the text are not damage: Open leaves them out.
   return Open(cipher, KOVStoredValueKey(KeyBytesOf(key), KeyLengthOf(key)));
 }
